The pointing tolerance tests check which tolerance an axis ends up using and whether it was widened, but not the configured tolerance that is kept beside it, although the operator's message probably quotes that value. They also have no direct check of the half step by itself, of a whole station record whose two axes are set up differently, of the fixed phrase the status texts must contain, or of how degrees are written under a comma locale. Please cover these, so that a lost sign or two mixed-up axes fails a test. Program behaviour stays as it is.

The table loop in the first test calls EffectiveTolerance and then looks at two of the three fields of the AxisTolerance it gets back: Used and Widened. The third field, Set, is documented as the absolute value of the configured tolerance, and this loop does not compare it with anything. That matters because Set is the value an operator recognises: the comment beside the hand-built values in Texts says that the tolerance as set comes first.

A concrete input shows the hole. For a tolerance of -0.2 on a Gray encoder with 360 pulses, half a step is 180 / 360, which is 0.5, so Used is 0.5 and Widened is true. The present checks accept that result whether Set holds 0.2 or still holds -0.2. With the added expectation, Set has to equal std::fabs(-0.2), which is 0.2, and a lost absolute value fails at once. Texts would not notice the mistake, because it builds its AxisTolerance values by hand and so bypasses the calculation.

I compute the expected Set from c.precision instead of adding a column to the table. The rule is the same for every row, absolute value and nothing more, so a column would only repeat the first number without its sign. The check sits before the one on Used, which makes a failure read in the order set, used, widened. It needs cmath, which the file does not include yet.

The check for a tolerance that is not a number has a similar gap. Its comment says that such a tolerance stays what it is, but the only assertion is that Widened is false. An implementation that replaced the value with 0 and left Widened false would pass. I keep the result in a local and also require std::isnan on Used, so the assertion says what the comment says. EXPECT_DOUBLE_EQ is no use here, because NaN never compares equal to itself.

HalfEncoderStep is a public function of its own, yet the file's opening comment mentions no test that calls it directly. When a row of the table fails, it is not clear whether the step or the comparison with the tolerance is wrong. A short test of the step alone separates the two. It expects 0.5 for Gray at 360 pulses, 180 / 1024 for Binary at 1024, 180 / 32768 for GrayExcess at 32768, 0.5 for an axis without a code at 360, and 0.5 for Bcd360 at 32768. Pulses of 0, -360 and NaN must each give 0 for a Gray encoder.

I leave out one combination there on purpose: Bcd360 with pulses that are not a positive number. The declaration promises 0.5 for a BCD encoder and also 0 where no step is known, and it does not say which of the two wins. A test should not settle that question by accident, so the BCD check uses a valid count only.

The larger gap is EffectiveTolerances, which takes a whole StationState and has to choose the right three settings for each axis. A crossed field is the typical mistake in such a function, and it stays hidden while both axes are configured alike. The test that feeds HysteresisPointing probably reaches this function indirectly, but a drive word is a coarse way to observe it. I want both axes checked directly, with settings that differ.

Five axis setups combined in every pairing do this with little code. Take the setup with tolerance 0.2, Gray and 360 pulses on azimuth, and the one with 0.3, Gray and 1024 pulses on elevation. The right answer is 0.5 and widened for azimuth, and 0.3 and not widened for elevation. If the pulses were crossed, azimuth would be compared with about 0.176 and stay at 0.2, while elevation would be compared with 0.5 and be widened. Both axes would then fail.

Two of the setups share the tolerance 0.4 and the count 32768 and differ only in the code, Bcd360 against Gray. The first is widened to 0.5 and the second stays at 0.4, so a crossed code shows up even when everything else matches. A hand-picked list of pairs would be shorter to run but easier to get incomplete, and SCOPED_TRACE names both setups when a pairing fails. The same loop compares AnyWidened with the two expected flags, which covers neither, one and both axes. A default StationState has 0 pulses on each axis, so no step is known and nothing may be widened; I check that once after the loop.

In Texts, the status loop compares whole strings. The header also promises that each non-empty status text holds kToleranceStatusMark, a constant that other code probably searches for. If the wording and the expected strings were changed together and the constant forgotten, the present loop would still pass. I therefore also require that the mark is found exactly when AnyWidened is true, so the empty text for two plain axes is covered by the same line.

ToleranceDegreesText is public as well, so I check it directly after that loop, where CommaLocale is already in force. The value 1 must give "1°" without a trailing point, 0.5 gives "0.5°", and 180 / 1024 gives "0.176°". The last value, 180 / 32768, is about 0.0054932 and must give "0.00549°". That one separates three significant digits from three decimal places, which would give 0.005. Larger values add no new rule, so I stop there.

The comment that introduces the tests counts them by position and calls the pointing rule test the second one. With the half step test placed before it, that would be false, so the comment has to describe the new order. Nothing outside the tests changes, and the existing expectations all remain. The expected values come from the declarations in PointingTolerance.h and the defaults in StationState, so the tests should hold for the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "CommaLocale.h"
 #include "motion/HysteresisPointing.h"
@@ -14,10 +16,11 @@
 namespace {
 
 // Runs each configured tolerance through EffectiveTolerance with the axis's code and pulses, and
-// checks the tolerance that results and whether it was widened. The second test feeds neighbouring
-// encoder readings to HysteresisPointing and checks the drive word, so the widening is also seen
-// in the pointing rule itself. The last one builds AxisTolerance values by hand and checks the
-// status and notice texts made from them, independently of the calculation.
+// checks the tolerance as set, the one that results and whether it was widened. The second test
+// checks half a step alone. The third feeds neighbouring encoder readings to HysteresisPointing and
+// checks the drive word, so the widening is also seen in the pointing rule itself. The fourth takes
+// whole station records whose axes differ. The last one builds AxisTolerance values by hand and
+// checks the status, notice and degrees texts, independently of the calculation.
 TEST(PointingTolerance, HalfAStepWhereTheToleranceIsBelowIt) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -50,11 +53,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const AxisTolerance t = EffectiveTolerance(c.precision, c.code, c.pulses);
+    // Set keeps the configured amount without its sign, also where Used is wider.
+    EXPECT_DOUBLE_EQ(t.Set, std::fabs(c.precision));
     EXPECT_DOUBLE_EQ(t.Used, c.used);
     EXPECT_EQ(t.Widened, c.widened);
   }
   // A tolerance that is no number stays what it is (the rule then drives nothing).
-  EXPECT_FALSE(EffectiveTolerance(kNaN, EncoderCode::Gray, 360).Widened);
+  const AxisTolerance notANumber = EffectiveTolerance(kNaN, EncoderCode::Gray, 360);
+  EXPECT_TRUE(std::isnan(notANumber.Used));
+  EXPECT_FALSE(notANumber.Widened);
+}
+
+TEST(PointingTolerance, HalfAStepOfAnEncoder) {
+  EXPECT_DOUBLE_EQ(HalfEncoderStep(EncoderCode::Gray, 360), 0.5);
+  EXPECT_DOUBLE_EQ(HalfEncoderStep(EncoderCode::Binary, 1024), 180.0 / 1024);
+  EXPECT_DOUBLE_EQ(HalfEncoderStep(EncoderCode::GrayExcess, 32768), 180.0 / 32768);
+  EXPECT_DOUBLE_EQ(HalfEncoderStep(std::nullopt, 360), 0.5);
+  // Whole degrees, whatever the pulses.
+  EXPECT_DOUBLE_EQ(HalfEncoderStep(EncoderCode::Bcd360, 32768), 0.5);
+  // No step is known where the pulses are not a positive number.
+  for (const double pulses : {0.0, -360.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_DOUBLE_EQ(HalfEncoderStep(EncoderCode::Gray, pulses), 0) << pulses;
+  }
 }
 
 // The fault itself: a target between two readings of a 1-degree encoder. With a
@@ -86,6 +106,49 @@
   }
 }
 
+// Every pairing of these setups, so that a tolerance, a code or a pulse count taken from the other
+// axis shows up.
+TEST(PointingTolerance, EachAxisOfTheStationHasItsOwnTolerance) {
+  struct Axis {
+    const char* name;
+    double precision;
+    AxisCode code;
+    double pulses;
+    double used;
+    bool widened;
+  };
+  // The last two differ in their code alone.
+  const Axis axes[] = {
+      {"1024 pulses, 0.3", 0.3, EncoderCode::Gray, 1024, 0.3, false},
+      {"360 pulses, 0.2", 0.2, EncoderCode::Gray, 360, 0.5, true},
+      {"1024 pulses, 0.1", 0.1, EncoderCode::Binary, 1024, 180.0 / 1024, true},
+      {"BCD, 0.4", 0.4, EncoderCode::Bcd360, 32768, 0.5, true},
+      {"32768 pulses, 0.4", 0.4, EncoderCode::Gray, 32768, 0.4, false},
+  };
+  for (const Axis& az : axes) {
+    for (const Axis& el : axes) {
+      SCOPED_TRACE(std::string("AZ ") + az.name + "; EL " + el.name);
+      StationState st;
+      st.AzPrecision = az.precision;
+      st.AzCode = az.code;
+      st.AzPulsesPer360 = az.pulses;
+      st.ElPrecision = el.precision;
+      st.ElCode = el.code;
+      st.ElPulsesPer360 = el.pulses;
+      const PointingTolerances t = EffectiveTolerances(st);
+      EXPECT_DOUBLE_EQ(t.Az.Set, az.precision);
+      EXPECT_DOUBLE_EQ(t.Az.Used, az.used);
+      EXPECT_EQ(t.Az.Widened, az.widened);
+      EXPECT_DOUBLE_EQ(t.El.Set, el.precision);
+      EXPECT_DOUBLE_EQ(t.El.Used, el.used);
+      EXPECT_EQ(t.El.Widened, el.widened);
+      EXPECT_EQ(t.AnyWidened(), az.widened || el.widened);
+    }
+  }
+  // A record without settings has no pulses, so no step to widen to.
+  EXPECT_FALSE(EffectiveTolerances(StationState{}).AnyWidened());
+}
+
 TEST(PointingTolerance, Texts) {
   const AxisTolerance plain{1, 1, false};
   // The tolerance as set comes first, then the one pointing uses.
@@ -109,7 +172,17 @@
   // Without that locale the checks below would prove nothing about the decimal point, so the test
   // stops here.
   ASSERT_TRUE(german.Active()) << test::kCommaLocaleMissing;
-  for (const StatusCase& c : statuses) EXPECT_EQ(ToleranceStatusText(c.t), c.text);
+  for (const StatusCase& c : statuses) {
+    const std::string text = ToleranceStatusText(c.t);
+    EXPECT_EQ(text, c.text);
+    // The mark stands in the text exactly when an axis uses half a step.
+    EXPECT_EQ(text.find(kToleranceStatusMark) != std::string::npos, c.t.AnyWidened()) << text;
+  }
+  EXPECT_EQ(ToleranceDegreesText(1), "1\u00B0");
+  EXPECT_EQ(ToleranceDegreesText(0.5), "0.5\u00B0");
+  EXPECT_EQ(ToleranceDegreesText(180.0 / 1024), "0.176\u00B0");
+  // Three significant digits, not three decimals.
+  EXPECT_EQ(ToleranceDegreesText(180.0 / 32768), "0.00549\u00B0");
   EXPECT_EQ(ToleranceNoticeText(false, half, EncoderCode::Gray, 360),
             "EL tolerance 0.2\u00B0 is below half an encoder step (360 pulses per 360\u00B0): pointing uses "
             "0.5\u00B0.");
